A tag change notice tells a listener which tag was set, but not what happened to it. The notice arrives on a later turn of the event loop, so a listener that calls getTag sees only the latest value. It cannot recover a value that was replaced meanwhile, or tell a real change from a repeated setTag. Let each APP_NOTIFY_TAG_CHANGED notice carry the tag's previous and current values, in that order, as a list in its variant parameter. An unset tag shows as an invalid QVariant. When bordcastTagChangeNotify is called directly, both entries are the stored value. Existing listeners must keep working.

Today setTag stores the value, refreshes the box product flag when the tag is APP_TAG_PRODUCT_TYPE, and calls bordcastTagChangeNotify. That method posts one ZovEvent per listener, with APP_NOTIFY_TAG_CHANGED as the first parameter and the tag id as the second. Nothing else goes into the event. The comment there says so plainly: the notice carries only the tag id, and the listener reads the value with getTag.

The weakness comes from the delay. postEvent returns at once and the notice is handled on a later turn of the event loop, while getTag answers from the store as it is at that later moment. If the tag is set again in between, the earlier value is gone by the time anyone looks. The previous value is lost even sooner, because m_tags.insert overwrites it inside setTag before any notice exists.

Take APP_TAG_USB_PHONE_VID, which the disk device watcher sets as an int. Suppose the tag holds 0, and 4660 and then 0 are set before the event loop runs again. The listener gets two notices that look the same, and getTag returns 0 for both, so the phone that came and went leaves no trace. With the new lines the first notice carries the list (0, 4660) and the second carries (4660, 0), whatever the store holds when they arrive.

The second example is a repeated value. Listeners are told on every call, even when the value is unchanged, and I keep that, since a listener may rely on it as a trigger. If a tag holds 3 and setTag stores 3 again, the present notice is indistinguishable from one for a real change. The new notice carries (3, 3), so a listener that cares can compare the two entries and skip its work.

A listener could remember the last value it saw, but that does not cover every case. The comment on the delivery path notes that handling a notice may load the listener's plugin. A plugin loaded by that very notice has no memory of an earlier value, so the sender is the only place that can supply one. Suppressing notices for equal values inside setTag would be another way to separate real changes from repeats, but it would change what listeners receive today and would still not show a replaced value.

The variant parameter of ZovEvent suits this. It is a value copied into the event, the tag notice does not use it yet, and the two numeric parameters stay as they are. Code that reads the tag id from the second parameter and then calls getTag therefore behaves as before. I use a QVariantList with the previous value first and the current value second. One list is built per change and set on every notice, so all listeners of one change see the same pair.

The previous value has to be read in setTag before the insert, and bordcastTagChangeNotify takes only a tag, so it has no way to receive it. Adding a parameter to that public method or a new private member would mean touching the class declaration, which a change this small does not need. Instead I move the posting loop into a helper in the anonymous namespace, postTagNotices, which takes the receiver, the listeners, the tag and both values. setTag calls it with the value it replaced and the new one. The call stays after the box product update, so the order inside setTag does not change.

bordcastTagChangeNotify remains for callers that want to repeat a notice without setting anything. It has no change to describe, so it reads the stored value once and passes it as both entries. That matches what setTag produces for an unchanged value, and a listener needs no special case for it. For a tag that was never set, both entries are invalid.

Unset tags need a clear meaning in setTag too. m_tags.value(tag) returns an invalid QVariant when the tag is absent, so the first setTag gives an invalid previous entry, which differs from a stored 0 or an empty string. A tag whose value is itself a list must also stay a single entry. Building the outer list from two QVariant objects ensures that, because the inner list is not flattened and the outer list always has two elements.

A test should register a listener with a stub plugin that records the variant parameter, and call setTag twice before processing events. It should expect two notices in order, the first with the original value and the first new value, the second with the first new value and the second. It should also cover a tag set for the first time, the same value set twice, a list value, and a direct call to bordcastTagChangeNotify. In each case the first two parameters should still be APP_NOTIFY_TAG_CHANGED and the tag id. The comment that says the notice carries only the tag id becomes false, so it changes along with the code.

@@ -3,7 +3,8 @@
  * event posted to the application arrives in customEvent, which broadcasts it to the loaded
  * plugins or passes it to dispatchZovEvent for one target; both paths end in deliverToPlugin. The
  * plugin map is keyed by app id, and several ids may share one counted record. Configuration tags
- * are kept beside it, and setting one posts a notice to its listeners through the same event path.
+ * are kept beside it, and setting one posts a notice to its listeners through the same event path;
+ * the notice carries the value the tag had before and the value it was given.
  */
 #include "ZovApplication.h"
 
@@ -43,6 +44,25 @@
 }
 
 using CreateFunction = ZovPlugin *(*)();
+
+// Posts one APP_NOTIFY_TAG_CHANGED notice to receiver for each listener. The variant parameter is
+// a list of exactly two entries: the previous value of the tag, then its current value. An invalid
+// QVariant stands for a tag that was not set.
+void postTagNotices(QObject *receiver, const QList<unsigned> &listeners, AppTagId tag,
+                    const QVariant &previous, const QVariant &current)
+{
+    // A tag value that is a list itself stays one entry here.
+    const QVariantList values{previous, current};
+    for (unsigned appId : listeners) {
+        auto *notice = new ZovEvent(APP_ID_MAIN, appId, ZOV_EVENT_NOTIFY);
+        notice->setParams(APP_NOTIFY_TAG_CHANGED, tag);
+        notice->setVariantParam(values);
+        // postEvent takes ownership of the notice and returns at once. It comes back through
+        // customEvent on a later turn of the event loop, which may load the listener's plugin.
+        // getTag then gives the latest value, which may be newer than the one in the notice.
+        QCoreApplication::postEvent(receiver, notice);
+    }
+}
 
 } // namespace
 
@@ -269,11 +289,14 @@
 
 void ZovApplication::setTag(AppTagId tag, const QVariant &value)
 {
+    // Read before the insert replaces it; invalid when the tag was not set.
+    const QVariant previous = m_tags.value(tag);
     m_tags.insert(tag, value);
     if (tag == APP_TAG_PRODUCT_TYPE)
         ZovIniConfig::setBoxProduct(isBoxProduct());
-    // Listeners are told on every call, even when the value is unchanged.
-    bordcastTagChangeNotify(tag);
+    // Listeners are told on every call, even when the value is unchanged; they can compare the two
+    // values in the notice.
+    postTagNotices(this, m_tagListeners.value(tag), tag, previous, value);
 }
 
 void ZovApplication::registerTagChangeNotify(AppTagId tag, unsigned appId)
@@ -294,15 +317,9 @@
 
 void ZovApplication::bordcastTagChangeNotify(AppTagId tag)
 {
-    const QList<unsigned> listeners = m_tagListeners.value(tag);
-    for (unsigned appId : listeners) {
-        auto *notice = new ZovEvent(APP_ID_MAIN, appId, ZOV_EVENT_NOTIFY);
-        notice->setParams(APP_NOTIFY_TAG_CHANGED, tag);
-        // postEvent takes ownership of the notice and returns at once. It comes back through
-        // customEvent on a later turn of the event loop, which may load the listener's plugin. It
-        // carries only the tag id, so the listener reads the value with getTag.
-        QCoreApplication::postEvent(this, notice);
-    }
+    // Nothing is set here, so the stored value is both the previous and the current one.
+    const QVariant current = m_tags.value(tag);
+    postTagNotices(this, m_tagListeners.value(tag), tag, current, current);
 }
 
 bool ZovApplication::isBoxProduct()
